The heron adapter tests prove less than they appear to. One long test mixes board data, both frame directions and suspend/resume, and of the seven frames it transmits it checks the content of the last alone. The logind sleep test can pass on a frame sent before the sleep. A failed channel start does not stop the calling test. Nothing shows that a fresh adapter program works after an unplug. Split the long test by subject, check order and payload in both directions, and show two-way traffic after either kind of sleep and after a replacement.

The clearest weakness is in systemSleepNotification. It transmits identifier 0x18F10301 until transmit returns 0, sends the wake signal, and transmits the same frame until the result is 1. It then waits for at least one frame at the peer and compares the last identifier with 0x18F10301. The comments there admit that attempts before the sleep takes hold may still reach the bus, so the peer can already hold matching frames before the adapter wakes.

Take one concrete run. Two attempts succeed before the sleep, so two frames with 0x18F10301 sit at the peer. After the wake, transmit returns 1, but suppose that frame is lost on its way to the bus. Today framesAvailable() is already 2, the last identifier is 0x18F10301, and the test passes. If the awake channel uses 0x18F10303 instead, the two old frames cannot satisfy the check, and the test fails once its waiting time is over.

A different identifier is a better cure than emptying the peer's queue after the sleep. Clearing the queue leaves a race, because a frame sent just before the sleep can still be travelling when the queue is read. An identifier that is first transmitted after the wake signal has no such window: transmit has already returned 0 by then, so the channel is asleep before the new identifier exists anywhere.

The second weakness is framesBothWaysAndAcrossSuspend. It reads the board data, sends seven frames, receives one and then sleeps and wakes, so a failure early on hides everything after it. For the seven transmitted frames it waits for the count and then looks only at the last one. If the third and fourth frames were swapped, the count would still be 7 and the last would still be 0x18F10306 with payload 06 00, so the test would pass. Comparing each position gives 0x18F10303 where 0x18F10302 is expected at index 2, and the test fails there.

Reception has the same gap. One frame with payload 0a 0b 0c is written, and the test checks its identifier, length and timestamp mark, but not the three bytes. I want three frames of 3, 1 and 8 bytes written in a row and compared by identifier and payload. Comparing the payload as a QByteArray built from the length field also covers the length, so that check is not lost. The timestamp mark stays checked, now for each of the three.

Splitting the test needs care, because a channel joins the bus in the background. Frames the channel transmits right after its start wait for that connection, but a frame the peer writes in that interval can simply pass the channel by. In the long test the seven transmitted frames hide this: they have reached the peer before it writes anything. A separate reception test has to establish the same condition itself.

So I need a helper that transmits a frame until the peer reads its identifier. Once a frame from the channel has come through the bus, the bus knows the channel, and the peer can write. A fixed wait would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. The side effect is that further copies may still arrive at the peer, so the helper does not belong in the test that expects exactly seven frames; that one keeps transmitting directly after the start.

The opposite direction already exists as a loop in the suspend part: the peer writes a frame, the channel gets 100 ms to receive it, and this repeats for up to 10 seconds. I turn that loop into a helper with the same numbers, because the logind test and the replacement case need it as well. It keeps the strictness of the present check: the first frame received must carry the expected identifier, and a different one makes the helper return false instead of being skipped.

That strictness limits where it may be used. Before a sleep I only prove the transmit direction, since a surplus copy written by the peer could otherwise be the first frame received afterwards. In the suspend test I also keep the check of the empty error queue directly after the first reception, before anything else is transmitted. The check therefore still speaks about the suspend and resume alone.

The helper startChannel is void and uses QCOMPARE, which on failure returns only from the helper. Its comment says so: the calling test is marked failed but runs on. In unpluggedAdapter that means the test still waits 600 ms and then expects transmit to return 0, which a channel that never started would probably do too. Returning bool and wrapping the call in QVERIFY ends the test where the fault is. The cost is that the message no longer says whether initCan or startCan failed, which I accept, because both are plain set-up steps.

adapterFaults cannot use the combined helper, because it expects initCan to succeed on channel 1 and startCan to fail. It repeats the timing configuration for that reason. I separate the initialisation into its own helper that returns the raw result, so the configuration is written once and this test still compares the two results individually with 1 and 0.

The unplug test ends when a new open returns 0, which shows that the loss is noticed but not that the library recovers from it. The natural next step for a user is to connect another adapter. I end the old program, start a new one on the same socket directory, and expect openDevice to return 1 and frames to pass in both directions. Later tests already open a new program in the same process, so I expect this to hold within one test too.

Ending the program is what cleanup does now, so that code moves into a helper that both places call, with the same 5000 ms limit. The comment in cleanup says that unpluggedAdapter closes the device itself; with a replacement left open at the end of that test this is no longer true, and the comment must change. Another comment is already misplaced: the line about PrepareForSleep stands above framesRightAfterStartReachTheBus, while it describes systemSleepNotification, so it moves there.

The tests need nothing beyond what the adapter program offers today, and the expected values either stand in the present checks or are the very bytes the tests write. What has to be pinned down is the origin of each frame: an identifier that counts as proof of recovery must not have been used earlier in the same test. I choose the identifiers accordingly, with separate ones before and after each sleep and another for the replacement adapter.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +43,24 @@
     QCanBusFrame frame(id, payload);
     frame.setExtendedFrameFormat(true);
     return frame;
+}
+
+// Builds an extended data frame for transmit; payload holds at most 8 bytes, and the fields not
+// set here stay zero.
+VciFrame transmitFrame(uint32_t id, const QByteArray &payload)
+{
+    VciFrame frame{};
+    frame.identifier = id;
+    frame.extended = 1;
+    frame.length = uint8_t(payload.size());
+    std::copy(payload.cbegin(), payload.cend(), frame.payload);
+    return frame;
+}
+
+// The payload bytes that the frame's length covers, so comparing them compares the length too.
+QByteArray payloadOf(const VciFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.payload), frame.length);
 }
 
 } // namespace
@@ -83,15 +102,30 @@
         return mAdapter->waitForReadyRead(5000) && mAdapter->readLine().contains("ready");
     }
 
-    // Opens channel at the timing registers BusTiming gives for 250. QCOMPARE in this void helper
-    // only returns from the helper on failure, so the caller's test is marked failed but keeps
-    // running.
-    void startChannel(uint32_t channel)
+    // Ends the adapter program if one was started; startAdapter may then start another.
+    void stopAdapter()
+    {
+        if (mAdapter) {
+            mAdapter->terminate();
+            mAdapter->waitForFinished(5000);
+            mAdapter.reset();
+        }
+    }
+
+    // Initialises the channel at the timing registers BusTiming gives for 250 and returns the
+    // library's result.
+    uint32_t initChannel(uint32_t channel)
     {
         const BusTiming::RegisterPair pair = BusTiming::registerPair(250);
         VciInitConfig config{0, 0xFFFFFFFF, 0, 0, pair.timing0, pair.timing1, 0};
-        QCOMPARE(vci.initCan(Type, 0, channel, &config), 1u);
-        QCOMPARE(vci.startCan(Type, 0, channel), 1u);
+        return vci.initCan(Type, 0, channel, &config);
+    }
+
+    // Initialises and starts the channel. Callers wrap it in QVERIFY, so that a test ends at a
+    // channel that does not start.
+    bool startChannel(uint32_t channel)
+    {
+        return initChannel(channel) == 1 && vci.startCan(Type, 0, channel) == 1;
     }
 
     // Pops one entry from the channel's error queue. The struct starts zeroed, so an empty queue,
@@ -121,6 +155,40 @@
                 frames << batch[i];
         }
         return frames;
+    }
+
+    // Transmits the frame again and again until the peer reads its identifier from the bus. From
+    // then on the channel is on the bus and hears what the peer writes. Other frames at the peer
+    // are read away, and surplus copies may still arrive there afterwards.
+    bool peerHears(uint32_t channel, const VciFrame &frame, int withinMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QVector<QCanBusFrame> heard = mPeer->readAllFrames();
+                for (const QCanBusFrame &arrived : heard) {
+                    if (arrived.frameId() == frame.identifier)
+                        return true;
+                }
+                vci.transmit(Type, 0, channel, &frame, 1);
+                return false;
+            },
+            withinMs);
+    }
+
+    // The peer writes the frame in rounds of one write and a 100 ms receive until the channel
+    // receives something. Several copies may arrive; the first frame must carry the identifier.
+    bool channelHears(uint32_t channel, const QCanBusFrame &frame, int withinMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < withinMs) {
+            if (!mPeer->writeFrame(frame))
+                return false;
+            const QVector<VciFrame> received = receiveFrames(1, 100, channel);
+            if (!received.isEmpty())
+                return received[0].identifier == frame.frameId();
+        }
+        return false;
     }
 
 private slots:
@@ -170,21 +238,17 @@
 
     void cleanup()
     {
-        // Result ignored: some tests never open the device and unpluggedAdapter closes it itself.
+        // Result ignored: not every test leaves a device open.
         // The close runs while the adapter program is still up.
         vci.closeDevice(Type, 0);
         mPeer.reset();
-        if (mAdapter) {
-            mAdapter->terminate();
-            mAdapter->waitForFinished(5000);
-            mAdapter.reset();
-        }
+        stopAdapter();
     }
 
     // No adapter has been started in this test, so the open finds no program and returns 0.
     void noAdapterProgramNoDevice() { QCOMPARE(vci.openDevice(Type, 0, 0), 0u); }
 
-    void framesBothWaysAndAcrossSuspend()
+    void boardInfoAndReference()
     {
         QVERIFY(startAdapter());
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
@@ -194,74 +258,98 @@
         QCOMPARE(info.hardwareVersion, uint16_t(0x0210));
         QCOMPARE(info.firmwareVersion, uint16_t(0x0305));
         QCOMPARE(QByteArray(info.serialNumber), QByteArray("HRN00000"));
-        startChannel(0);
+        QVERIFY(startChannel(0));
         // Only state[0] starts at 0xFF, the rest at 0, so reading 0 there shows getReference wrote
         // it.
         uint8_t state[8] = {0xFF};
         QCOMPARE(vci.getReference(Type, 0, 0, 1, state), 1u);
         QCOMPARE(state[0], uint8_t(0));
-
+    }
+
+    void framesReachTheBusInOrder()
+    {
+        QVERIFY(startAdapter());
+        QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
+        QVERIFY(startChannel(0));
         // Seven extended frames, ids 0x18F10300 to 0x18F10306, two bytes each with the first byte
         // set to i; the last therefore arrives as id 0x18F10306 with payload 06 00.
-        VciFrame frames[7] = {};
-        for (uint32_t i = 0; i < 7; ++i) {
-            frames[i].identifier = 0x18F10300 + i;
-            frames[i].extended = 1;
-            frames[i].length = 2;
-            frames[i].payload[0] = uint8_t(i);
+        VciFrame frames[7];
+        for (int i = 0; i < 7; ++i) {
+            QByteArray payload(2, '\0');
+            payload[0] = char(i);
+            frames[i] = transmitFrame(0x18F10300 + uint32_t(i), payload);
         }
         QCOMPARE(vci.transmit(Type, 0, 0, frames, 7), 7u);
         QTRY_COMPARE(mPeer->framesAvailable(), 7);
         const QVector<QCanBusFrame> sent = mPeer->readAllFrames();
+        QCOMPARE(sent.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(sent[i].frameId(), frames[i].identifier);
+            QCOMPARE(sent[i].payload(), payloadOf(frames[i]));
+        }
         QCOMPARE(sent.last().frameId(), 0x18F10306u);
         QCOMPARE(sent.last().payload(), QByteArray::fromHex("0600"));
-
-        QVERIFY(mPeer->writeFrame(extendedFrame(0x02008003, QByteArray::fromHex("0a0b0c"))));
-        QVector<VciFrame> received = receiveFrames(1, 5000);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].identifier, 0x02008003u);
-        QCOMPARE(received[0].length, uint8_t(3));
-        // Frames from the bus come back with their timestamp marked valid.
-        QCOMPARE(received[0].timestampValid, uint8_t(1));
+    }
+
+    void framesFromTheBusArriveInOrder()
+    {
+        QVERIFY(startAdapter());
+        QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
+        QVERIFY(startChannel(0));
+        // The channel joins the bus in the background, and what the peer writes before that
+        // passes it by.
+        QVERIFY(peerHears(0, transmitFrame(0x18F10307, QByteArray::fromHex("00"))));
+
+        const QVector<QCanBusFrame> written{
+            extendedFrame(0x02008003, QByteArray::fromHex("0a0b0c")),
+            extendedFrame(0x02008004, QByteArray::fromHex("0d")),
+            extendedFrame(0x02008005, QByteArray::fromHex("0102030405060708"))};
+        for (const QCanBusFrame &frame : written)
+            QVERIFY(mPeer->writeFrame(frame));
+        const QVector<VciFrame> received = receiveFrames(3, 5000);
+        QCOMPARE(received.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(received[i].identifier, written[i].frameId());
+            QCOMPARE(payloadOf(received[i]), written[i].payload());
+            // Frames from the bus come back with their timestamp marked valid.
+            QCOMPARE(received[i].timestampValid, uint8_t(1));
+        }
+    }
+
+    void framesBothWaysAfterSuspend()
+    {
+        QVERIFY(startAdapter());
+        QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
+        QVERIFY(startChannel(0));
+        QVERIFY(peerHears(0, transmitFrame(0x18F10308, QByteArray::fromHex("00"))));
 
         // Asleep and awake: the started channel carries frames again.
         QCOMPARE(Win32::DeviceRegistry::broadcastPower(PBT_APMSUSPEND), 1);
         QCOMPARE(Win32::DeviceRegistry::broadcastPower(PBT_APMRESUMESUSPEND), 1);
         // The adapter program joins the bus again in the background: the
         // peer repeats its frame until the channel hears it.
-        received.clear();
-        QElapsedTimer resumed;
-        resumed.start();
-        // Up to 10 s in rounds of one written frame and a 100 ms receive; several copies may
-        // arrive, and only the first is checked.
-        while (received.isEmpty() && resumed.elapsed() < 10000) {
-            QVERIFY(mPeer->writeFrame(extendedFrame(0x02008004, QByteArray::fromHex("0d"))));
-            received = receiveFrames(1, 100);
-        }
-        QVERIFY(!received.isEmpty());
-        QCOMPARE(received[0].identifier, 0x02008004u);
+        QVERIFY(channelHears(0, extendedFrame(0x02008004, QByteArray::fromHex("0d"))));
         // The suspend and resume left nothing in channel 0's error queue.
         QCOMPARE(nextError(0), 0u);
-    }
-
-    // logind's PrepareForSleep closes the adapter and reopens it after.
+        // An id not used before the suspend, so no earlier frame can stand in for it.
+        QVERIFY(peerHears(0, transmitFrame(0x18F10309, QByteArray::fromHex("00"))));
+    }
+
     // A channel's bus connection is made in the background: frames sent
     // right after the channel starts wait for it instead of being lost.
     void framesRightAfterStartReachTheBus()
     {
         QVERIFY(startAdapter());
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
-        startChannel(0);
-        VciFrame frame{};
-        frame.identifier = 0x18F10302;
-        frame.extended = 1;
-        frame.length = 1;
+        QVERIFY(startChannel(0));
+        const VciFrame frame = transmitFrame(0x18F10302, QByteArray::fromHex("00"));
         // Sent right after startChannel returns, with no wait in between.
         QCOMPARE(vci.transmit(Type, 0, 0, &frame, 1), 1u);
         QTRY_VERIFY(mPeer->framesAvailable() >= 1);
         QCOMPARE(mPeer->readAllFrames().first().frameId(), 0x18F10302u);
     }
 
+    // logind's PrepareForSleep closes the adapter and reopens it after.
     void systemSleepNotification()
     {
         if (mSystemBusAddress.isEmpty())
@@ -273,28 +361,26 @@
         QVERIFY(login.registerService("org.freedesktop.login1"));
         QVERIFY(startAdapter());
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
-        startChannel(0);
+        QVERIFY(startChannel(0));
         const auto prepare = [&login](bool sleeping) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
             signal << sleeping;
             return login.send(signal);
         };
-        VciFrame frame{};
-        frame.identifier = 0x18F10301;
-        frame.extended = 1;
-        frame.length = 1;
+        const VciFrame beforeSleep = transmitFrame(0x18F10301, QByteArray::fromHex("00"));
+        QVERIFY(peerHears(0, beforeSleep));
         QVERIFY(prepare(true));
         // The signal is delivered asynchronously, so transmit is retried until it returns 0;
         // attempts before the sleep takes hold may still send frames.
-        QTRY_COMPARE(vci.transmit(Type, 0, 0, &frame, 1), 0u);
+        QTRY_COMPARE(vci.transmit(Type, 0, 0, &beforeSleep, 1), 0u);
         QVERIFY(prepare(false));
-        // Retried until the channel carries frames again after the wake signal.
-        QTRY_COMPARE(vci.transmit(Type, 0, 0, &frame, 1), 1u);
-        QTRY_VERIFY(mPeer->framesAvailable() >= 1);
-        // Earlier attempts may also be waiting at the peer, so only the last frame read is
-        // checked; all of them share this id.
-        QCOMPARE(mPeer->readAllFrames().last().frameId(), 0x18F10301u);
+        // Those attempts may be waiting at the peer, so the awake channel sends an id of its own:
+        // only a frame transmitted after the wake signal can carry it.
+        const VciFrame afterWake = transmitFrame(0x18F10303, QByteArray::fromHex("00"));
+        QTRY_COMPARE(vci.transmit(Type, 0, 0, &afterWake, 1), 1u);
+        QVERIFY(peerHears(0, afterWake));
+        QVERIFY(channelHears(0, extendedFrame(0x02008006, QByteArray::fromHex("0e"))));
         QDBusConnection::disconnectFromBus("login1");
     }
 
@@ -312,9 +398,7 @@
         QFETCH(QStringList, options);
         QVERIFY(startAdapter(options));
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
-        const BusTiming::RegisterPair pair = BusTiming::registerPair(250);
-        VciInitConfig config{0, 0xFFFFFFFF, 0, 0, pair.timing0, pair.timing1, 0};
-        QCOMPARE(vci.initCan(Type, 0, 1, &config), 1u);
+        QCOMPARE(initChannel(1), 1u);
         // Channel 1 initialises, but starting it fails under every fault mode.
         QCOMPARE(vci.startCan(Type, 0, 1), 0u);
         // Exactly one entry is queued for the failed start: 0x4000 first, then the queue reads
@@ -328,7 +412,7 @@
         // The adapter sends 14 status messages on the started channel.
         QVERIFY(startAdapter({"--status-burst", "14"}));
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
-        startChannel(2);
+        QVERIFY(startChannel(2));
         // Types 1 to 7 twice; type 6 makes no entry.
         QVector<uint32_t> codes;
         QElapsedTimer timer;
@@ -351,7 +435,7 @@
         // first.
         QVERIFY(startAdapter({"--unplug-after", "300"}));
         QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
-        startChannel(0);
+        QVERIFY(startChannel(0));
         QTest::qWait(600);
         VciFrame frame{};
         frame.identifier = 0x123;
@@ -363,6 +447,15 @@
         QCOMPARE(vci.closeDevice(Type, 0), 1u);
         // The close still succeeds, but a new open finds no adapter and returns 0.
         QCOMPARE(vci.openDevice(Type, 0, 0), 0u);
+
+        // A replacement program on the same sockets: the device opens again, and its channel
+        // carries frames both ways.
+        stopAdapter();
+        QVERIFY(startAdapter());
+        QCOMPARE(vci.openDevice(Type, 0, 0), 1u);
+        QVERIFY(startChannel(0));
+        QVERIFY(peerHears(0, transmitFrame(0x18F1030A, QByteArray::fromHex("00"))));
+        QVERIFY(channelHears(0, extendedFrame(0x02008007, QByteArray::fromHex("0f"))));
     }
 
     // The program's CAN service through heron and the adapter program
